GSTR-3B shows the input credit of the period by head and the tax paid through ITC by head, but not how one becomes the other. When IGST credit pays CGST or SGST, the reader cannot see which credit paid which tax, nor how much of the period's credit remains. Please have the detailed form of the report show the period's total credit by head, the tax that each head's credit pays where it pays any, and the credit left after the set-off. The condensed form must stay as it is.

The report gives two credit rows, 4A(3) and 4A(5), and further down a row called "Paid through ITC" that comes from the `itc` field of each `GstPayment`. The credit rows are arranged by the head the credit belongs to, while the payment row is arranged by the head of tax being paid. The two readings agree only when each credit pays its own head. As soon as credit crosses from one head to another, the columns stop matching and nothing in the report explains why.

The missing information is already computed. `GstPayment` carries `from_credit`, a `GstTax` that holds the part of `itc` taken from each head's credit, and `gstr3b_payment` returns it for all four heads. The report reads `payable`, `itc` and `cash` through `payment_row` and ignores `from_credit`. So this is a presentation gap, and I do not need to work out the statutory set-off order again here. Doing so would create a second version of the rule that could drift from the first.

Take a period with CGST and SGST payable of 500.00 each, no reverse charge, and IGST credit of 1,500.00 under 4A(5). Today the 4A(5) row shows 1,500.00 under IGST, and "Paid through ITC" shows 500.00 under CGST and 500.00 under SGST. The unused 500.00 of IGST credit appears nowhere. In the detailed form, the new lines show ITC of the period as 1,500.00 under IGST, a "Set off from IGST credit" line with 500.00 under CGST and 500.00 under SGST, and 500.00 under IGST as the credit left.

The opposite crossing reads just as clearly. With IGST payable of 300.00 and only CGST credit of 200.00, today's rows show 200.00 under CGST in 4A(5), then 200.00 under IGST as paid through ITC and 100.00 under IGST in cash. The detailed form adds "Set off from CGST credit" with 200.00 in the IGST column. The line for the credit left has blank tax cells, because `amount` prints zero as an empty text.

I tie the new lines to `q.detailed`, which every report request already carries. Adding them unconditionally would lengthen a statement that people compare with the form and would shift rows for anyone using the condensed report. A request that already sets `detailed` for this report does get more rows, which is the intended difference. Whether the report screen offers the detailed switch for GSTR-3B still has to be checked, since that is decided outside this builder.

`from_credit` has to be read across the payments. For one credit head I need the same `GstTax` field from all four entries of `pay`, and the result is itself a `GstTax` whose fields are the taxes being paid. A small function taking a pointer to member does this, in the same style as the existing `heads` lambda. A constant table pairs each credit head's name with its field, so one loop writes the set-off lines and another works out the remainder. The entries of `pay` come in the order integrated, central, state and cess, which is also the order of the columns.

I compute the remainder as 4A(3) plus 4A(5), less everything that the four payments take from that head. The label says "of the period" because the calculation starts from this return's two credit rows. It does not include a balance brought forward from an earlier return, and calling it the credit ledger balance would be wrong.

Debit notes can make 4A(5) negative for a head. In that case the set-off probably takes nothing from that head, and the remainder shows the negative figure with "(-)", as `fmt_amount` does for any negative amount. I leave it that way, because a blank or a zero would hide a reversal the reader should notice. The line for the credit left also stays when all its cells are blank, so the detailed form always answers the question of what remains.

A set-off line is skipped when that head's credit pays nothing, which keeps an empty cess line out of most reports. The test is on the sum of the four parts, which is safe as long as the parts are not negative, and a set-off probably never yields a negative part. All the new lines go through `sub_row`, so they are indented, not bold and without a drill key. Each has six cells with the Taxable Value cell blank, which keeps every tax under its own heading.

A test should build both periods above with `detailed` on and check the labels, their order and the cells. It should also check that for each head the credit of the period equals the amounts set off from it plus the amount left. A third case should request the same period with `detailed` off and expect none of the new lines. A period whose debit notes exceed its purchases is worth adding, to pin down the negative remainder.

@@ -1,6 +1,7 @@
 // The report "GSTR-3B": the figures of the period's Regular dates by table, the tax
 // payable, the note about registration dates and the corrections digest, from the figures
-// kept per date.
+// kept per date. The detailed form also follows the input credit: what the period gives
+// under each head, which tax it pays, and what the set-off leaves of it.
 #include "reports/builders.h"
 #include "reports/gst_reports.h"
 
@@ -24,6 +25,40 @@
 
 // A detail line beneath a main row, one level deeper and without a drill key.
 RRow sub_row(std::vector<std::string> cells) { return RRow(std::move(cells), 1, false); }
+
+// A detail line of tax alone: Taxable Value blank, then the heads in the columns' order.
+RRow tax_sub_row(std::string label, const GstTax& tax)
+{
+    return sub_row({std::move(label), "", amount(tax.igst), amount(tax.cgst), amount(tax.sgst), amount(tax.cess)});
+}
+
+// A head of input credit: its name in the labels and its field.
+struct CreditHead {
+    const char* name;
+    int64_t GstTax::*field;
+};
+
+constexpr std::array<CreditHead, 4> credit_heads = {{{"IGST", &GstTax::igst},
+                                                     {"CGST", &GstTax::cgst},
+                                                     {"SGST", &GstTax::sgst},
+                                                     {"Cess", &GstTax::cess}}};
+
+// The input credit of the period under each head, 4A(3) and 4A(5) together.
+GstTax period_credit(const Gstr3bData& d)
+{
+    return {d.itc_rcm.igst + d.itc_other.igst, d.itc_rcm.cgst + d.itc_other.cgst,
+            d.itc_rcm.sgst + d.itc_other.sgst, d.itc_rcm.cess + d.itc_other.cess};
+}
+
+// The tax that the credit of one head pays. The fields of the result are the heads of the tax
+// paid, not of the credit.
+GstTax paid_from(const std::array<GstPayment, 4>& pay, int64_t GstTax::*credit)
+{
+    return {pay[0].from_credit.*credit, pay[1].from_credit.*credit, pay[2].from_credit.*credit,
+            pay[3].from_credit.*credit};
+}
+
+int64_t tax_total(const GstTax& tax) { return tax.igst + tax.cgst + tax.sgst + tax.cess; }
 
 }
 
@@ -73,6 +108,9 @@
                                amount(d.itc_rcm.cgst), amount(d.itc_rcm.sgst), amount(d.itc_rcm.cess)}));
     s.rows.push_back(main_row({"4A(5) ITC: all other ITC (net of debit notes)", "", amount(d.itc_other.igst),
                                amount(d.itc_other.cgst), amount(d.itc_other.sgst), amount(d.itc_other.cess)}));
+    const GstTax credit = period_credit(d);
+    if (q.detailed)
+        s.rows.push_back(tax_sub_row("    ITC of the period  (4A(3) + 4A(5))", credit));
     // Both halves are written out (0.00 included) or neither: a blank half left a lone "|".
     const std::string exempt_in = d.exempt_in_inter == 0 && d.exempt_in_intra == 0
                                       ? std::string()
@@ -82,6 +120,10 @@
                                exempt_in, "", "", "", ""}));
     // The payment of tax as FORM GSTR-3B's table 6 sets it off.
     const std::array<GstPayment, 4> pay = gstr3b_payment(d);
+    // What the set-off leaves of the period's credit; negative where debit notes exceed it.
+    GstTax left = credit;
+    for (const CreditHead& head : credit_heads)
+        left.*head.field -= tax_total(paid_from(pay, head.field));
     // Takes the field as a pointer to member, so the three payment rows read the same four entries
     // in the same order. That order must be the columns' own: IGST, CGST, SGST, Cess.
     auto heads = [&](int64_t GstPayment::*field) {
@@ -99,6 +141,15 @@
     };
     s.rows.push_back(payment_row("Tax payable  (3.1(a) + 3.1(d))", &GstPayment::payable));
     s.rows.push_back(payment_row("Paid through ITC  (4A(3) + 4A(5), set off by head)", &GstPayment::itc));
+    if (q.detailed) {
+        // A head whose credit pays nothing has no line; the credit left is always told.
+        for (const CreditHead& head : credit_heads) {
+            const GstTax paid = paid_from(pay, head.field);
+            if (tax_total(paid) != 0)
+                s.rows.push_back(tax_sub_row(std::string("    Set off from ") + head.name + " credit", paid));
+        }
+        s.rows.push_back(tax_sub_row("    ITC of the period left after the set-off", left));
+    }
     s.rows.push_back(payment_row("Tax paid in cash  (reverse charge always in cash)", &GstPayment::cash));
     out.sections = {std::move(s)};
     return out;
